Extend the shadowed label and shield tests to cover the text these widgets carry. CKXLabelTTF draws its text twice, yet after a font size change only the shadow's size is checked. Nothing checks a new string, a box, alignments or separately set colours. The shield checks look at whether labels are visible, not at what they say. A text that reached only one half of the label, or was lost when a shield closes, would therefore go unnoticed. Please also cover the box overloads refusing a zero font size, and the achievement shield's second label keeping its own text.

CKXLabelTTF holds two engine labels, a front one and a shadow behind it, and most of its interface promises to act on both. That makes one kind of mistake easy: a setter that updates one half and forgets the other. On screen this gives a shadow that spells a different word or has a different size from the text above it. I want the tests to catch that mistake directly.

The check after `setFontSize(60.0f)` shows the gap in its smallest form. The test compares the two vertical positions and expects the back label's font size to be 60, but it does not ask for the front label's font size. If the front stayed at 40, the back label would still report 60 and the position difference would still be 2, so the test would pass. One more expectation on the front label closes this.

The other setters need cases of their own. `setString`, `setHorizontalAlignment`, `setFrontColor`, `setBackColor` and the two `create` overloads with a box are all declared in the label's header, and each has a simple documented result. I group them into three tests: one for the text, one for the box and alignments, and one for the colours. A failing test name then already says which part of the contract broke.

Comparing the halves takes the same seven comparisons each time, so I put them in a helper, `expectHalvesAlike`. It compares string, font name, font size, dimensions, content size and both alignments. It leaves out position and colour, because those are the two things in which the shadow is meant to differ. A `SCOPED_TRACE` with the front text tells me which label failed, since the failure line itself points into the helper.

Equality alone is not enough, however. If a setter did nothing at all, both halves would keep the old value and still agree. Each test therefore also compares one half with the value that was asked for, and the helper carries that result over to the other half. The two kinds of check together exclude both the setter that does nothing and the one that does half its work.

For the string test I use a label created with "ok" at size 40. The engine's headless rule gives 0.6 times the font size per code point, so the label is 48 wide. After `setString("longer text")`, which has 11 code points, both halves should be 264 wide. At present no check follows such a change. With the new test, a shadow left at "ok" fails on its string and on its width. I compare the width with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float value.

The box test uses a box of 300 by 120. The engine label takes the given dimensions as its content size when they are set, so a longer string must not change the size. I check this on the overload that also takes a vertical alignment, after replacing its text. In the same test I change the horizontal alignment from right to left and expect the vertical one to remain at the bottom, since `setHorizontalAlignment` has no business touching it.

Colours need the opposite approach, because the two setters must stay independent. I set the front, then the back, then the front again with a third colour. After the second call the front must still have its first colour, and after the third call the back must still have its own. Setting each colour once and reading it back at once would miss a setter that paints both halves.

The test for a label that cannot be made calls only the plain `create` with a size of 0. The overloads with a box are described as the same thing with more arguments, so they should also return null. This matters because an overload that applies the box after making the label could dereference a null pointer. I put these two calls after the existing check of the last stdout line, so that check still reads what the plain call printed. For the overloads I pin only the null result, not an error line.

On the shield side, the loop over the types counts labels and looks at `isVisible()`. After `openShield(false)` it again asks only about visibility. A shield that blanked its label on closing would keep a visible, empty label and pass. I now give each shield a text such as "type 2" while it is open, and after closing I expect exactly one label to say it. Using the type number in the text keeps the rounds distinct, and the failure message names the type as the neighbouring checks do.

To read those texts I add `labelTexts`, which walks the shield's children, picks the CKXLabelTTF ones and returns their front strings in arrival order. It also expects each shadow to have the same string. I considered a getter on CKXShield instead, but that would widen the widget's interface only for a test. The children are already reachable, and the loop identifies labels with the same cast.

Type 4 deserves its own test, because it carries two labels: the one that `setText` writes to, and the fixed loading text. I do not want to pin the wording of the fixed text or the order in which the two are added. The test therefore reads both texts first, calls `setText("almost there")`, finds which position now has that text, and expects the other position to be as before. If `setText` overwrote both labels, the untouched position would differ from its earlier value.

A last case sets three texts in turn on one half-dark shield: "first" while it is still closed, "second" while it is open, and "third" after it has been closed again. Each time the list of label texts must hold just the newest one. This excludes a `setText` that works only in one state, and also one that adds a label per call. The shield is added to the recording screen, so the fixture cleans it up like the others.

The new code needs `std::count`, `std::string` and `std::vector`, so I include their standard headers explicitly rather than rely on what the test kit brings in. The label tests run without a fixture, so each new one ends with `engine::testing::resetAll()`, as its neighbours do. All expected values come from the headers or from values the test itself supplies. The widgets need no change, and the existing expectations stay as they are.

@@ -11,6 +11,11 @@
 #include "widgets/CKXShield.h"
 #include "widgets/CKXTip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Point;
@@ -18,6 +23,32 @@
 using widget_test::makePad;
 using widget_test::WidgetTest;
 namespace input = engine::testing;
+
+// Checks that the shadow repeats the front label in everything but its place and its colour.
+void expectHalvesAlike(const CKXLabelTTF* label) {
+    const engine::LabelTTF* front = label->getFrontLabel();
+    const engine::LabelTTF* back = label->getBackLabel();
+    SCOPED_TRACE("label \"" + front->getString() + "\"");
+    EXPECT_EQ(back->getString(), front->getString());
+    EXPECT_EQ(back->getFontName(), front->getFontName());
+    EXPECT_FLOAT_EQ(back->getFontSize(), front->getFontSize());
+    EXPECT_EQ(back->getDimensions(), front->getDimensions());
+    EXPECT_EQ(back->getContentSize(), front->getContentSize());
+    EXPECT_EQ(back->getHorizontalAlignment(), front->getHorizontalAlignment());
+    EXPECT_EQ(back->getVerticalAlignment(), front->getVerticalAlignment());
+}
+
+// The texts of the shield's labels in arrival order, each checked to be the same in its shadow.
+std::vector<std::string> labelTexts(const CKXShield* shield) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : shield->getChildren()) {
+        if (auto* label = dynamic_cast<CKXLabelTTF*>(child)) {
+            texts.push_back(label->getFrontLabel()->getString());
+            EXPECT_EQ(label->getBackLabel()->getString(), texts.back());
+        }
+    }
+    return texts;
+}
 
 // --- label
 
@@ -29,6 +60,7 @@
     label->setFontSize(60.0f);
     EXPECT_FLOAT_EQ(label->getFrontLabel()->getPositionY() - label->getBackLabel()->getPositionY(), 2.0f);
     EXPECT_FLOAT_EQ(label->getBackLabel()->getFontSize(), 60.0f);
+    EXPECT_FLOAT_EQ(label->getFrontLabel()->getFontSize(), 60.0f);
     EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
     // The label tests use no fixture, so each resets the engine itself, as its last step because
     // the labels are not to be used afterwards.
@@ -48,12 +80,69 @@
     engine::testing::resetAll();
 }
 
+TEST(KXLabelTTFTest, NewStringReachesTextAndShadow) {
+    CKXLabelTTF* label = CKXLabelTTF::create("ok", "ArialRoundedMTBold", 40.0f);
+    ASSERT_NE(label, nullptr);
+    expectHalvesAlike(label);
+    label->setString("longer text");
+    expectHalvesAlike(label);
+    EXPECT_EQ(label->getFrontLabel()->getString(), "longer text");
+    // 11 code points of 0.6 * 40 each; "ok" was 48 wide.
+    EXPECT_FLOAT_EQ(label->getBackLabel()->getContentSize().width, 264.0f);
+    engine::testing::resetAll();
+}
+
+TEST(KXLabelTTFTest, BoxAndAlignmentsReachTextAndShadow) {
+    const engine::Size box(300, 120);
+    CKXLabelTTF* across =
+        CKXLabelTTF::create("across", "ArialRoundedMTBold", 40.0f, box, engine::TextHAlignment::Left);
+    ASSERT_NE(across, nullptr);
+    expectHalvesAlike(across);
+    EXPECT_EQ(across->getFrontLabel()->getDimensions(), box);
+    EXPECT_EQ(across->getFrontLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
+
+    CKXLabelTTF* down = CKXLabelTTF::create("down", "ArialRoundedMTBold", 40.0f, box, engine::TextHAlignment::Right,
+                                            engine::TextVAlignment::Bottom);
+    ASSERT_NE(down, nullptr);
+    expectHalvesAlike(down);
+    EXPECT_EQ(down->getFrontLabel()->getHorizontalAlignment(), engine::TextHAlignment::Right);
+
+    // The box, not the text, gives the size, and the vertical alignment outlives a change of the
+    // horizontal one.
+    down->setString("a text too long for one line of the box");
+    down->setHorizontalAlignment(engine::TextHAlignment::Left);
+    expectHalvesAlike(down);
+    EXPECT_EQ(down->getFrontLabel()->getContentSize(), box);
+    EXPECT_EQ(down->getFrontLabel()->getHorizontalAlignment(), engine::TextHAlignment::Left);
+    EXPECT_EQ(down->getFrontLabel()->getVerticalAlignment(), engine::TextVAlignment::Bottom);
+    engine::testing::resetAll();
+}
+
+TEST(KXLabelTTFTest, FrontAndBackColoursAreSetApart) {
+    CKXLabelTTF* label = CKXLabelTTF::create("ok", "ArialRoundedMTBold", 40.0f);
+    ASSERT_NE(label, nullptr);
+    label->setFrontColor(engine::Color3B(10, 20, 30));
+    label->setBackColor(engine::Color3B(40, 50, 60));
+    EXPECT_EQ(label->getFrontLabel()->getColor(), engine::Color3B(10, 20, 30));
+    // Setting the front once more shows that it leaves the shadow alone.
+    label->setFrontColor(engine::Color3B(70, 80, 90));
+    EXPECT_EQ(label->getFrontLabel()->getColor(), engine::Color3B(70, 80, 90));
+    EXPECT_EQ(label->getBackLabel()->getColor(), engine::Color3B(40, 50, 60));
+    engine::testing::resetAll();
+}
+
 TEST(KXLabelTTFTest, LabelThatCannotBeMadeIsNullWithAnErrorLine) {
     engine::clearCapturedLines();
     EXPECT_EQ(CKXLabelTTF::create("a", "ArialRoundedMTBold", 0.0f), nullptr);
     // Stops the test if nothing was printed, since back() on an empty list is undefined.
     ASSERT_FALSE(engine::stdoutLines().empty());
     EXPECT_EQ(engine::stdoutLines().back(), "[Error][CKXLabelTTF::init]");
+    // A box does not make up for the missing font size.
+    const engine::Size box(300, 120);
+    EXPECT_EQ(CKXLabelTTF::create("a", "ArialRoundedMTBold", 0.0f, box, engine::TextHAlignment::Left), nullptr);
+    EXPECT_EQ(CKXLabelTTF::create("a", "ArialRoundedMTBold", 0.0f, box, engine::TextHAlignment::Left,
+                                  engine::TextVAlignment::Center),
+              nullptr);
     engine::testing::resetAll();
 }
 
@@ -213,6 +302,8 @@
         ASSERT_NE(shield, nullptr);
         m_pScreen->addChild(shield);
         shield->openShield(true);
+        const std::string text = "type " + std::to_string(c.type);
+        shield->setText(text);
         std::size_t labels = 0;
         for (engine::Node* child : shield->getChildren()) {
             if (auto* dim = dynamic_cast<engine::LayerColor*>(child)) {
@@ -226,6 +317,9 @@
         }
         EXPECT_EQ(labels, c.labels) << "type " << c.type;
         shield->openShield(false);
+        // The closed shield still says what it was given, on one label even when it has two.
+        const std::vector<std::string> texts = labelTexts(shield);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << "type " << c.type;
         for (engine::Node* child : shield->getChildren()) {
             // After closing, a child may be visible only if it is a label: the cast gives null for
             // the others, which must be hidden.
@@ -234,4 +328,37 @@
     }
 }
 
+TEST_F(KXShieldTest, NewTextReplacesTheOldOneOpenOrClosed) {
+    CKXShield* shield = CKXShield::create(E_LAYER_TYPE_HALF_DARK);
+    ASSERT_NE(shield, nullptr);
+    m_pScreen->addChild(shield);
+
+    // A new shield is closed, so the first text is set before it ever opens.
+    shield->setText("first");
+    shield->openShield(true);
+    EXPECT_EQ(labelTexts(shield), std::vector<std::string>{"first"});
+    shield->setText("second");
+    EXPECT_EQ(labelTexts(shield), std::vector<std::string>{"second"});
+    shield->openShield(false);
+    shield->setText("third");
+    shield->openShield(true);
+    EXPECT_EQ(labelTexts(shield), std::vector<std::string>{"third"});
+}
+
+TEST_F(KXShieldTest, AchievementShieldKeepsItsLoadingTextBesideTheGivenOne) {
+    CKXShield* shield = CKXShield::create(E_LAYER_TYPE_ACHIEVE);
+    ASSERT_NE(shield, nullptr);
+    m_pScreen->addChild(shield);
+    const std::vector<std::string> before = labelTexts(shield);
+    ASSERT_EQ(before.size(), 2u);
+
+    shield->setText("almost there");
+    const std::vector<std::string> after = labelTexts(shield);
+    ASSERT_EQ(after.size(), 2u);
+    // Either label may be the one that takes the text; the other must be as it was.
+    const std::size_t given = after[0] == "almost there" ? 0 : 1;
+    EXPECT_EQ(after[given], "almost there");
+    EXPECT_EQ(after[1 - given], before[1 - given]);
+}
+
 }  // namespace
